The section label tests for the south and east views check too little once some selected elements go unlabelled. The south case is left with a single label, so it cannot show that several remaining labels keep their own section elements. The east case never checks the side wall's corner or the column's parent. Both cases should check each remaining label's anchor, corner and parent, so that mix-ups are caught.

The south test selects the chair, `w0` and `post`, sets the exterior filter to {4} and expects one label. It then checks that label's anchor, parent and layer. Its name speaks of the others staying on their own section elements, yet only one element gets past the filter. If the tool gave every label the section element of the first element past the filter, the test would still pass, because `w0` is that element. The label's corner is not checked either, so a wrong row height in this view goes unnoticed.

The east test has a similar hole. `w0` is selected first and skipped, which leaves the side wall and the column. The test checks the side wall's parent but not the column's, and the column's corner but not the side wall's. The column's corner at 5.28 is meant to be 0.28 above a row of 5, but nothing confirms that the side wall's corner is at 5.

For the south view I add `w1` to the selection after `post`. It passes the filter on layer 4, and the dropped column now stands between the two walls. `w1` is therefore fourth in the selection but second among the labels, so using one position for the other gives a wrong parent. I prefer this to widening the filter to {4, 6}, because then nothing would be dropped and the test would lose its subject. I also keep the filter on the exterior list alone, since that shows which list the exterior button reads. The expectations go into an `Expected` table with a loop, so both walls get the same checks.

The walls share their plan position, so both anchors are at h -4. `w0` keeps its anchor height of 2.7 and has its corner at 5. `w1` stands one 3 m story higher, so its anchor is at 5.7 and its corner at 8, the row of the top story. The equal h is an edge case: labels close together climb by 0.28, but only within one row, so neither wall should climb here. The order of the two labels at equal h probably follows the selection, as it does for the side wall and the column in the east view, and `w0` is selected before `w1`.

As an example, suppose the tool attaches both south labels to the section element of `w0`. Under the present lines there is one label, its parent is right, and the test passes. Under the new lines the parent check for `w1` fails and names that element. Likewise, if the side wall's corner in the east view were at 5.28 like the column's, the present checks would accept it, while the new check expects (-1, 5). I leave the end points of the labels out of both tests, because anchors, corners and parents are what a mix-up of elements or rows would disturb.

@@ -79,19 +79,28 @@
 TEST(ElevationLabels, LookingSouthHRunsAgainstXAndTheFilterLeavesTheOthersOnTheirOwnSectionElements)
 {
     driver::Session session(TwoStoryModel(R"([[[10, 3], [0, 3]], [[10, -5], [0, -5]]])"));
-    session.Run(R"([{"action": "view", "marker": "sec"}, {"action": "select", "elements": ["chair", "w0", "post"]}])");
+    // The column stands between the walls in the selection, so w1's place among the labels is not
+    // its place among the selected elements.
+    session.Run(R"([{"action": "view", "marker": "sec"},
+                    {"action": "select", "elements": ["chair", "w0", "post", "w1"]}])");
     OpenLabelPalette(session);
-    // With the exterior filter set to {4}, w0 is the only selected element that is labelled; the
-    // chair and the column on layer 6 are dropped.
+    // With the exterior filter set to {4}, the two walls are the only selected elements that are
+    // labelled; the chair and the column on layer 6 are dropped.
     AutoLabelMainPanel::GetInstance().Settings().OutSideElve = {4};
     AutoLabelMainPanel::GetInstance().Settings().m_OutsideElementionLayer = 6;
     Click(AutoLabelMainPanel::ExteriorElevationButton);
+    // The anchor heights match the north case's (2.8 - 0.1 above each story); only h changes sign.
+    // The walls share their h but not their row, so neither corner climbs.
+    const Expected expected[] = {{"w0", -4, 2.8 - 0.1, 5}, {"w1", -4, 3 + 2.8 - 0.1, 8}};
     const std::vector<Label> labels = Labels(session);
-    ASSERT_EQ(labels.size(), 1u) << "the chair and the column lie on layer 6";
-    // The height matches the north case's w0 (2.8 - 0.1); only h changes sign.
-    ExpectPoint(labels[0].beg, -4, 2.7, "anchor");
-    EXPECT_EQ(labels[0].parent, session.SectionElement("sec", "w0"));
-    EXPECT_EQ(labels[0].layer, 6);
+    ASSERT_EQ(labels.size(), std::size(expected)) << "the chair and the column lie on layer 6";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Expected& e = expected[i];
+        ExpectPoint(labels[i].beg, e.h, e.v, std::string(e.element) + " anchor");
+        ExpectPoint(labels[i].mid, e.h, e.row, std::string(e.element) + " corner");
+        EXPECT_EQ(labels[i].parent, session.SectionElement("sec", e.element)) << e.element;
+        EXPECT_EQ(labels[i].layer, 6) << e.element;
+    }
 }
 
 // Looking east, w0 runs along the viewing direction and is seen end-on, so only the side wall and
@@ -107,8 +116,10 @@
     ASSERT_EQ(labels.size(), 2u);
     // The side wall runs from y -1 to y 3, so its middle at y 1 gives h -1.
     ExpectPoint(labels[0].beg, -1, 2.7, "side wall");
+    ExpectPoint(labels[0].mid, -1, 5, "side wall corner");
     EXPECT_EQ(labels[0].parent, session.SectionElement("sec", "side"));
     ExpectPoint(labels[1].beg, -1, -0.1, "column");
+    EXPECT_EQ(labels[1].parent, session.SectionElement("sec", "post"));
     // The column at y 1 shares the side wall's h, so its corner climbs 0.28 above story 0's row of
     // 5.
     ExpectPoint(labels[1].mid, -1, 5.28, "column corner: 0 after the wall in h");
